The two-stretch tests in ObjInput claim to compare every table, yet they never look at the corner table or at `cornersNameOwnNumbers`. A two-stretch read that stored wrong corners would still pass. The random files also hold only triangles that name positions alone. Please make the comparison cover the corners and that flag. Add inputs with larger faces and with texture coordinate and normal numbers, including bad ones. The flag's value should be checked for a differing corner near either end of the input, and the changed-file fallback case should prove that the new text was read.

`readWith` turns the result of a read into one string, and the tests compare those strings. It appends positions, texcoords, normals, faces and groups, followed by the stored face and group counts. `ObjTables` has a sixth table, `corners`, with its own `cornerCount`, and that table is never appended. The comment on `bytes` promises every table entry, so the code does less than it says.

The omission matters because of what an `ObjFace` holds. It is only `firstCorner` and `cornerCount`, that is, a range in the corner table. The numbers a face line actually names are stored in `ObjCorner` entries. Comparing faces without corners therefore checks that both modes cut the corner table at the same points, but says nothing about what it contains.

The fallback test shows the effect clearly. Its original text ends with `f 1 2 3`, and the changed text ends with `f 3 2 1`. The vertices keep their order among themselves, and so do the normals, so those tables come out equal. Both faces are stored with `firstCorner` 0 and `cornerCount` 3. Under the present comparison the two texts should therefore give the same string, although they describe different faces.

With the corners appended, the original gives positions 0, 1, 2 and the changed text gives 2, 1, 0. An `ObjCorner` is three 32-bit numbers, so this one triangle contributes 4 bytes of count and 36 bytes of entries. The struct has no padding, so the bytewise `appendTable` suits it as it stands, and I need no separate comparison for corners.

That also lets me sharpen the changed-file case. After the existing comparison I write the original text again, read it in one stretch, and require its string to equal the reference exactly when the file was not changed. Without this, a future change to the texts could make them equivalent again, and the case would quietly stop proving that the new text was read. The seam has already been reset at that point, so the extra read is an ordinary one.

`cornersNameOwnNumbers` is the other result left out. It says whether every texture coordinate and normal number that a corner gives equals the number of its position. In a two-stretch read this has to be combined from both stretches, which is exactly the kind of join these tests exist for. I add it to the string, so every existing comparison covers it, and I also keep it as a member of `TablesRead`.

The separate member is there because equality between modes is not enough for a flag. If both modes always reported true, the strings would match and the mistake would go unseen. With the member, a test can state the value it expects. It starts as false and is set only after a successful read, so a failed read never carries a value taken from tables that do not exist.

Next come the inputs. `randomObj` writes faces of exactly three corners, each naming only a position. In such files the first corner of face k is always 3k, and the texcoord and normal of every corner are `kNoIndex`. Even a complete comparison would learn little from that. I give faces three to seven corners, so the corner offset of the second stretch depends on the faces actually before it.

Each random corner can then be written as a position alone, with a texture coordinate, with a normal, or with both. The generator already writes a `vt` and a `vn` line together, so one counter of pairs bounds both kinds of number. While that counter is zero, corners name positions only. Numbers stay between 1 and the records written so far, so these faces remain valid and only the deliberate bad reference can make a round fail.

This changes the sequence drawn from the fixed seed, so the 300 files will not be the same as before. I accept that, because no check there depends on a particular file: each round compares the two modes on whatever text it gets. I build the face line piece by piece, in separate statements, so the drawing order within a face is fixed rather than left to the evaluation order of one long expression.

The random files rarely keep the flag true once pairs exist, so a directed test is needed for it. I use 50 vertices with a texcoord and a normal each, then 400 faces of three to six corners written as `n/n/n`. A case replaces the parts of the last corner of either the first or the last face. The first face lies well before the middle of the text and the last face ends it, so the two should fall in different stretches.

For face 0 the changed corner is the third one, with position 3, so the text `3/1` names a different texture coordinate and the flag must be false. For face 399 it is the sixth corner, with position 5, and `5//1` names a different normal. One further case leaves the first face's corner as a bare `3`. The flag must stay true there, because the rule only concerns numbers a corner actually gives. All cases are read from the file and from memory.

The error test gets three matching inputs. One face has a bad fifth corner, `f 1 2 3 4 999`, when there are 200 positions. Another names texture coordinate 7, and a third names normal 7, in texts with no `vt` or `vn` line at all. `ObjError` distinguishes those kinds of record through `what`, so the existing assertions now compare more of its messages between the modes. They still expect failure and the `ERROR: Line ` prefix.

I considered comparing the resolved corners face by face, which would give more readable failures. The string approach already covers all the other tables and keeps a mismatch report short, so a second mechanism would only add something to maintain. Everything I rely on is declared in the reader's headers, and those promise the same tables and messages in every mode. The new checks should therefore hold for the reader as it is, though that still has to be confirmed by running them.

@@ -36,7 +36,10 @@
 struct TablesRead {
     bool done;
     std::string err;
-    std::string bytes; // every table entry and the stored counts, for comparison
+    std::string bytes; // every table entry, the stored counts and the flag, for comparison
+    // The flag of the same name in the tables, for tests that know its value; false after a
+    // failed read.
+    bool cornersNameOwnNumbers = false;
 };
 
 // The count's four bytes go in before the entries, so equal entries split into different counts
@@ -72,11 +75,14 @@
         appendTable(read.bytes, tables.texcoords, tables.texcoordCount);
         appendTable(read.bytes, tables.normals, tables.normalCount);
         appendTable(read.bytes, tables.faces, tables.faceCount);
+        appendTable(read.bytes, tables.corners, tables.cornerCount);
         appendTable(read.bytes, tables.groups, tables.groupCount);
-        // The stored face and group counts go in as text, so they take part in the comparison as
-        // well.
-        read.bytes +=
-            std::to_string(tables.storedFaces) + "/" + std::to_string(tables.storedGroups);
+        // The stored face and group counts and the flag go in as text, so they take part in the
+        // comparison as well.
+        read.bytes += std::to_string(tables.storedFaces) + "/" +
+                      std::to_string(tables.storedGroups) +
+                      (tables.cornersNameOwnNumbers ? "/own" : "/other");
+        read.cornersNameOwnNumbers = tables.cornersNameOwnNumbers;
     } else {
         // A failed read must leave the tables unallocated; releaseObjTables is still called on
         // them below.
@@ -97,6 +103,7 @@
     // positions vary from round to round.
     const int lines = 20 + static_cast<int>(random() % 200);
     int positions = 0;
+    int pairs = 0; // texcoord and normal pairs, so the count of each
     for (int i = 0; i < lines; ++i) {
         // Out of ten picks: three are positions, one is a texcoord and normal pair, three are
         // faces, one is a group, one is a comment and one goes to the default case.
@@ -109,15 +116,31 @@
             break;
         case 3:
             text += "vt 0.25 " + std::to_string(random() % 9) + "\nvn 0 0 1\n";
+            ++pairs;
             break;
         case 4:
         case 5:
         case 6:
-            // Corners use 1-based numbers from 1 to the positions written so far, so these faces
-            // are always valid. With no position written yet, no face line is added.
+            // Faces have three to seven corners. Corners use 1-based numbers from 1 to the records
+            // written so far, so these faces are always valid. With no position written yet, no
+            // face line is added.
             if (positions > 0) {
-                const auto corner = [&] { return std::to_string(1 + random() % positions); };
-                text += "f " + corner() + " " + corner() + " " + corner() + "\n";
+                const auto number = [&](int last) { return std::to_string(1 + random() % last); };
+                const int corners = 3 + static_cast<int>(random() % 5);
+                text += "f";
+                for (int k = 0; k < corners; ++k) {
+                    text += " " + number(positions);
+                    // Bit 0 adds a texture coordinate and bit 1 a normal: "p", "p/t", "p//n" or
+                    // "p/t/n".
+                    const int parts = pairs > 0 ? static_cast<int>(random() % 4) : 0;
+                    if (parts != 0)
+                        text += "/";
+                    if ((parts & 1) != 0)
+                        text += number(pairs);
+                    if ((parts & 2) != 0)
+                        text += "/" + number(pairs);
+                }
+                text += "\n";
             }
             break;
         case 7:
@@ -157,6 +180,57 @@
             // Comparing with == inside ASSERT_TRUE makes a mismatch report only the round, not the
             // byte strings.
             ASSERT_TRUE(two.bytes == one.bytes) << "round " << round;
+        }
+    }
+}
+
+// A single corner whose texture coordinate or normal has another number than its position clears
+// cornersNameOwnNumbers for the whole input, whichever stretch holds it. The faces have three to
+// six corners, so a face's first corner does not follow from its number alone.
+TEST(ObjInput, OneDifferingCornerIsSeenInEitherStretch) {
+    quilltest::TempDir dir;
+    const std::string path = dir.file("in.obj");
+    const int vertices = 50;
+    const int faces = 400;
+    const struct {
+        const char* what;
+        int changedFace;   // the face whose last corner is written differently, -1 for none
+        const char* parts; // what follows the position in that corner
+        bool ownNumbers;
+    } cases[] = {
+        {"own numbers throughout", -1, "", true},
+        {"position alone in the first face", 0, "", true},
+        {"other texture coordinate in the first face", 0, "/1", false},
+        {"other normal in the first face", 0, "//1", false},
+        {"other texture coordinate in the last face", faces - 1, "/1", false},
+        {"other normal in the last face", faces - 1, "//1", false},
+    };
+    std::string records;
+    for (int k = 0; k < vertices; ++k)
+        records += "v " + std::to_string(k) + " 1 2\nvt 0.5 0.25\nvn 0 0 1\n";
+    for (const auto& c : cases) {
+        std::string text = records;
+        for (int k = 0; k < faces; ++k) {
+            const int corners = 3 + k % 4;
+            text += "f";
+            for (int step = 0; step < corners; ++step) {
+                // The last corner has position 3 in the first face and 5 in the last one, so a
+                // part of 1 always differs from it.
+                const std::string n = std::to_string(1 + (k + step) % vertices);
+                const bool changed = k == c.changedFace && step == corners - 1;
+                text += " " + n + (changed ? std::string(c.parts) : "/" + n + "/" + n);
+            }
+            text += "\n";
+        }
+        quilltest::writeFile(path, text);
+        const TablesRead one = readWith(path, false, ReadMode::oneStretch);
+        ASSERT_TRUE(one.done) << c.what << one.err;
+        EXPECT_EQ(one.cornersNameOwnNumbers, c.ownNumbers) << c.what;
+        for (bool fromMemory : {false, true}) {
+            const TablesRead two = readWith(path, fromMemory, ReadMode::twoStretches);
+            EXPECT_TRUE(two.done) << c.what << two.err;
+            EXPECT_EQ(two.cornersNameOwnNumbers, c.ownNumbers) << c.what;
+            EXPECT_TRUE(two.bytes == one.bytes) << c.what;
         }
     }
 }
@@ -205,7 +279,10 @@
     for (int i = 0; i < 200; ++i)
         body += "v 1 2 3\n";
     for (const std::string& text :
-         {"f 1 2 999\n" + body + "f 1 2 998\n", body + "f 1 2 3\nf 0 1 2\n", "f 1 2\n" + body}) {
+         {"f 1 2 999\n" + body + "f 1 2 998\n", body + "f 1 2 3\nf 0 1 2\n", "f 1 2\n" + body,
+          // A bad corner after the third, then a texture coordinate and a normal that name no
+          // record: these texts have neither kind.
+          body + "f 1 2 3 4 999\n", body + "f 1/7 2/7 3/7\n", "f 1//7 2//7 3//7\n" + body}) {
         quilltest::writeFile(path, text);
         const TablesRead one = readWith(path, false, ReadMode::oneStretch);
         const TablesRead two = readWith(path, false, ReadMode::twoStretches);
@@ -268,6 +345,11 @@
         EXPECT_TRUE(two.done) << c.what << two.err;
         EXPECT_EQ(two.err, "") << c.what;
         EXPECT_TRUE(two.bytes == one.bytes) << c.what;
+        // The changed text differs from the original in the corner table alone. The comparison
+        // above proves that the new text was read only if the two give different bytes.
+        quilltest::writeFile(path, original);
+        const TablesRead unchanged = readWith(path, false, ReadMode::oneStretch);
+        EXPECT_EQ(one.bytes == unchanged.bytes, !c.changeFile) << c.what;
     }
 }
 
